The blend editor offers no quick way to rearrange its two colours. To exchange them, or to use one for both ends, the user has to press the colour buttons and enter each colour and opacity again. A finished blend cannot be carried over to another blend editor either. Please give the blend editor a context menu that swaps the colours, uses either one for both, and copies and pastes the whole blend through the clipboard. Opacity travels with its colour. An action that changes the blend raises OnChange once. Entries that cannot do anything are greyed, and a disabled editor still allows copying.

The only ways a user can alter a blend today are the two colour buttons and the combo box. Each button handler in the constructor passes its request through `BoxRequest`, and when `changed` comes back set it stores `FAlpha1` and `FColor1`, or `FAlpha2` and `FColor2`, repaints the combo and calls `Notify`. Nothing in that path relates one colour to the other, so exchanging them means answering both buttons by hand.

Take an editor with colour 1 at 0x0000FF and alpha 128, and colour 2 at 0xFF0000 and alpha 255. Under the present lines the user presses the first button, enters 0xFF0000 with alpha 255, then presses the second and enters 0x0000FF with alpha 128. `OnChange` fires twice, and after the first step both ends are the same blue. By then the red and its 128 are only in the user's memory.

Code that calls the setters has the same problem. `SetColor1` and `SetAlpha1` each store one value, push it into the box, repaint the combo and notify. Swapping through them one at a time would raise up to four notifications, with half-finished blends in between. The comment at the top of the file says that the batch setters switch `FDoNotify` off so that `OnChange` fires once at the end, and that is the behaviour I want here.

I therefore build the swap and the two one-colour operations on `GetColorInfo` and `SetColorInfo`. An operation fills a `TColorInfo` from the editor, changes the fields it needs and hands the result back. For the example above, the swap gives colour 1 as 0xFF0000 with alpha 255 and colour 2 as 0x0000FF with alpha 128, in one notification. The fill type and the enabled state come from the editor itself, so they stay as they were.

A batch setter notifies even if every value is equal, which would make a paste of the blend the editor already holds look like a modification. `ApplyBlend` therefore compares both colours, both alphas and the fill first, and returns if they all match. Owners need no new handler, because the combo already reports a new fill only through `OnChange`, so anyone who follows the blend has to listen there anyway.

For the menu I use ordinary `QAction` objects on the editor together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a right click on a child that does not handle it is passed up to the panel. The alternative is `customContextMenuRequested` with a menu run by hand. That needs a popup loop that a test can hardly drive, and the entries would have a correct enabled state only while the menu is opening.

The price of that choice is that the actions must always be up to date. Swapping and using one colour for both make sense only while the ends differ in colour or alpha, so `UpdateColorActions` runs in the four colour and alpha setters and in both button handlers. In each case it runs after the fields are stored and before `Notify`, so an `OnChange` handler that looks at the actions finds the current state. The button handlers need their own call because they write the fields directly and do not go through the setters.

The paste entry depends on something else, namely the clipboard, so it has its own update. Querying the clipboard can mean asking another process, and doing that on every `SetColor1` would be wasteful. `UpdatePasteAction` therefore runs only when the editor is built, when its enabled state changes and when `QClipboard::dataChanged` arrives. The connection uses the editor as its context object, so it ends with the editor.

The enabled state matters because the panel keeps a state of its own while the widget stays enabled for Qt. The menu can therefore still open on a disabled editor. `SetEnabled` now refreshes both groups, which greys the three colour entries and the paste entry. Copying stays available, since it only reads the values and is useful for taking a blend from an editor that is switched off.

For the clipboard I use a private format holding a version byte, the fill, and each colour followed by its alpha. Three 4-byte integers and three single bytes make 15 bytes. `Write` would be the obvious thing to reuse, but it also stores the enabled state, and pasting must not switch the target on or off. The colours travel as plain `TColor` values rather than through `MakeARGB`, which keeps only the low three bytes and would lose values such as `clNone`.

Clipboard content can come from anywhere, so it is checked before it is used. Data that ends early, for instance after 10 bytes, leaves the stream in an error status and is refused. So are an unknown version, a fill of -1 and a fill that the combo of this editor does not offer. That last check matters because otherwise the stored fill and the selected item could disagree. A refusal just greys the entry, since unsuitable clipboard content is nothing exceptional.

I deliberately do not require the data to end exactly after the last field. On Windows the size reported for a clipboard block can be rounded up, so a valid blend may arrive with a few extra bytes behind it. Treating those as damage would make pasting fail for no reason a user could understand.

No new class member is needed. The helpers live in an unnamed namespace and use only the public interface of `TColorBlend`, and they find their actions again by object name among its direct children. The entry texts are German, in line with the reader's messages. One point still has to be checked: an owner that accepts only opaque colours could now receive a translucent one by paste, although it probably has to cope with any alpha that `SetColorInfo` can set already.

A test should trigger the actions directly and count `OnChange`. The swap example should give the exchanged colours and alphas, an unchanged fill and a count of one, and the two boxes should show the new values. With equal ends the three colour entries should be disabled, and a `SetAlpha2` to another value should enable them again. Copying from one editor and pasting into a second should carry all five values, a second paste should leave the count alone, and a truncated payload should keep the paste entry disabled. Finally, `SetEnabled(false)` should leave only the copy entry enabled.

@@ -6,6 +6,8 @@
  * alphas and the fill type, pushes setter values into the boxes and repaints the combo, whose
  * items preview each fill with the current colours. Batch setters and Read switch FDoNotify off so
  * OnChange fires once at the end. Read expects fields in exactly the order Write produces them.
+ * The blend editor's context menu swaps the two colours, uses one of them for both ends, and
+ * copies and pastes the whole blend through the clipboard in a format of its own.
  */
 #include "controls/color_stuff.h"
 
@@ -21,6 +23,13 @@
 #include "drawing/my_graphics.h"
 #include "platform/vcl/exceptions.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -202,6 +211,184 @@
     }
 }
 
+// ---- The blend editor's context menu ----------------------------------------
+
+namespace {
+
+// The object names under which the editor finds its own menu entries again.
+constexpr const char* SwapActionName = "SwapColors";
+constexpr const char* FirstActionName = "UseColor1";
+constexpr const char* SecondActionName = "UseColor2";
+constexpr const char* CopyActionName = "CopyBlend";
+constexpr const char* PasteActionName = "PasteBlend";
+
+// First byte of a copied blend; data with any other value there is not read.
+constexpr quint8 BlendClipVersion = 1;
+
+QString BlendClipFormat()
+{
+    return QStringLiteral("application/x-color-blend");
+}
+
+bool ColorsDiffer(const TColorBlend& Blend)
+{
+    return Blend.Color1() != Blend.Color2() || Blend.Alpha1() != Blend.Alpha2();
+}
+
+void ApplyBlend(TColorBlend& Blend, const TColorInfo& Info)
+{
+    // SetColorInfo notifies once, but does so even when nothing changed; a blend the editor
+    // already holds must not count as a change.
+    const bool same = Info.ciFill == Blend.BlendFill() && Info.ciColor1 == Blend.Color1() &&
+                      Info.ciAlpha1 == Blend.Alpha1() && Info.ciColor2 == Blend.Color2() &&
+                      Info.ciAlpha2 == Blend.Alpha2();
+    if (!same)
+        Blend.SetColorInfo(Info);
+}
+
+void SwapColors(TColorBlend& Blend)
+{
+    // Fill and enabled state come from the editor and go back unchanged; each alpha moves with
+    // its colour.
+    TColorInfo info;
+    Blend.GetColorInfo(info);
+    info.ciColor1 = Blend.Color2();
+    info.ciAlpha1 = Blend.Alpha2();
+    info.ciColor2 = Blend.Color1();
+    info.ciAlpha2 = Blend.Alpha1();
+    ApplyBlend(Blend, info);
+}
+
+void UseColor1(TColorBlend& Blend)
+{
+    TColorInfo info;
+    Blend.GetColorInfo(info);
+    info.ciColor2 = Blend.Color1();
+    info.ciAlpha2 = Blend.Alpha1();
+    ApplyBlend(Blend, info);
+}
+
+void UseColor2(TColorBlend& Blend)
+{
+    TColorInfo info;
+    Blend.GetColorInfo(info);
+    info.ciColor1 = Blend.Color2();
+    info.ciAlpha1 = Blend.Alpha2();
+    ApplyBlend(Blend, info);
+}
+
+void CopyBlend(TColorBlend& Blend)
+{
+    // Version, fill, then each colour with its alpha. The colours stay TColor values, so clNone
+    // and system colours survive. The enabled state belongs to the editor and is not copied.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << BlendClipVersion << static_cast<qint32>(Blend.BlendFill());
+    stream << static_cast<qint32>(Blend.Color1()) << static_cast<quint8>(Blend.Alpha1());
+    stream << static_cast<qint32>(Blend.Color2()) << static_cast<quint8>(Blend.Alpha2());
+    // The clipboard takes ownership of the data object.
+    auto* data = new QMimeData;
+    data->setData(BlendClipFormat(), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's blend for this editor; false when there is none that it can take.
+bool ReadClipboardBlend(const TColorBlend& Blend, TColorInfo& Info)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(BlendClipFormat()))
+        return false;
+    const QByteArray bytes = data->data(BlendClipFormat());
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint8 version = 0;
+    qint32 fill = -1;
+    qint32 color1 = 0;
+    qint32 color2 = 0;
+    quint8 alpha1 = 0;
+    quint8 alpha2 = 0;
+    stream >> version >> fill >> color1 >> alpha1 >> color2 >> alpha2;
+    // Data that ends early is refused. Bytes behind the last field are not: the system may round
+    // the size of a clipboard block up.
+    if (stream.status() != QDataStream::Ok || version != BlendClipVersion)
+        return false;
+    // The fill must also be on offer in this editor's list, or the list could not show it.
+    if (fill < 0 || fill >= BlendFillTypeCount || Blend.ComboBox()->Items().IndexOfObject(fill) < 0)
+        return false;
+    Info.ciColor1 = color1;
+    Info.ciAlpha1 = alpha1;
+    Info.ciColor2 = color2;
+    Info.ciAlpha2 = alpha2;
+    Info.ciFill = static_cast<TBlendFillType>(fill);
+    Info.ciUsed = Blend.Enabled();
+    return true;
+}
+
+void PasteBlend(TColorBlend& Blend)
+{
+    TColorInfo info;
+    if (ReadClipboardBlend(Blend, info))
+        ApplyBlend(Blend, info);
+}
+
+void EnableAction(const TColorBlend& Blend, const char* Name, bool Value)
+{
+    if (auto* action = Blend.findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(Value);
+}
+
+// Called whenever a colour, an alpha or the enabled state changes.
+void UpdateColorActions(const TColorBlend& Blend)
+{
+    // With equal ends none of the three entries would change anything.
+    const bool usable = Blend.Enabled() && ColorsDiffer(Blend);
+    for (const char* name : {SwapActionName, FirstActionName, SecondActionName})
+        EnableAction(Blend, name, usable);
+}
+
+// Kept apart from the colour entries: asking the clipboard may involve another process, so it
+// happens only when the clipboard or the enabled state changes.
+void UpdatePasteAction(const TColorBlend& Blend)
+{
+    TColorInfo info;
+    EnableAction(Blend, PasteActionName, Blend.Enabled() && ReadClipboardBlend(Blend, info));
+}
+
+struct TBlendAction {
+    const char* Name;
+    const char* Text;
+    void (*Run)(TColorBlend& Blend);
+};
+
+void AddBlendActions(TColorBlend& Blend)
+{
+    // In menu order; the entry without a function is the separator.
+    static constexpr TBlendAction entries[] = {
+        {SwapActionName, "Farben tauschen", SwapColors},
+        {FirstActionName, "Farbe 1 für beide verwenden", UseColor1},
+        {SecondActionName, "Farbe 2 für beide verwenden", UseColor2},
+        {nullptr, nullptr, nullptr},
+        {CopyActionName, "Farbverlauf kopieren", CopyBlend},
+        {PasteActionName, "Farbverlauf einfügen", PasteBlend},
+    };
+    for (const TBlendAction& entry : entries) {
+        auto* action = new QAction(&Blend);
+        if (entry.Run) {
+            action->setObjectName(QString::fromLatin1(entry.Name));
+            action->setText(QString::fromUtf8(entry.Text));
+            QObject::connect(action, &QAction::triggered, &Blend, [&Blend, run = entry.Run] { run(Blend); });
+        } else {
+            action->setSeparator(true);
+        }
+        Blend.addAction(action);
+    }
+    UpdateColorActions(Blend);
+    UpdatePasteAction(Blend);
+}
+
+} // namespace
+
 // ---- TColorBlend ------------------------------------------------------------
 
 TColorBlend::TColorBlend(QWidget* Parent)
@@ -220,6 +407,7 @@
         if (changed) {
             FAlpha1 = alpha;
             FColor1 = color;
+            UpdateColorActions(*this);
             FComboBox->update();
             Notify();
         }
@@ -229,6 +417,7 @@
         if (changed) {
             FAlpha2 = alpha;
             FColor2 = color;
+            UpdateColorActions(*this);
             FComboBox->update();
             Notify();
         }
@@ -253,6 +442,11 @@
             Notify();
         }
     };
+    // Qt builds the context menu from the actions, so their enabled states are kept current at all
+    // times. The list is filled by now, which the check of a copied fill needs.
+    AddBlendActions(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdatePasteAction(*this); });
     // Enabled last; OnChange is assigned after SetItemIndex(0), so that call cannot notify either.
     FDoNotify = true;
 }
@@ -276,6 +470,7 @@
         return;
     FColor1 = Value;
     FColorBox1->SetInnerColor(Value);
+    UpdateColorActions(*this);
     FComboBox->update();
     Notify();
 }
@@ -286,6 +481,7 @@
         return;
     FColor2 = Value;
     FColorBox2->SetInnerColor(Value);
+    UpdateColorActions(*this);
     FComboBox->update();
     Notify();
 }
@@ -296,6 +492,7 @@
         return;
     FAlpha1 = Value;
     FColorBox1->SetInnerAlpha(Value);
+    UpdateColorActions(*this);
     FComboBox->update();
     Notify();
 }
@@ -306,6 +503,7 @@
         return;
     FAlpha2 = Value;
     FColorBox2->SetInnerAlpha(Value);
+    UpdateColorActions(*this);
     FComboBox->update();
     Notify();
 }
@@ -370,6 +568,10 @@
     FColorBox1->SetEnabled(Value);
     FColorBox2->SetEnabled(Value);
     FComboBox->setEnabled(Value);
+    // The panel widget itself stays enabled for Qt, so the menu still opens; only copying remains
+    // possible in a disabled editor.
+    UpdateColorActions(*this);
+    UpdatePasteAction(*this);
 }
 
 void TColorBlend::GetBlendInfo(TBlendInfo& BlendInfo) const
